A screen reader user cannot tell what the two activity lamps in the status line are doing. A lamp panel answers with its short label only, and whether the lamp is lit can be seen only by colour.

Each lamp panel should have an accessible description that says whether it is the transmit or the receive lamp and whether it is lit or off. The status bar should report the condition of both lamps as its accessible value, next to the message and port it already gives. Names, the bar's description, and the port and message panels should stay as they are.

StatusPanelAccessible::text answers one question. If the line is gone, or if the requested text is anything but QAccessible::Name, it returns an empty string; otherwise it returns the panel's own text. That suits the port and message panels, whose text is the whole information. It does not suit the lamps, whose text is a fixed label such as "PC" or "QT" and whose real information is whether they are lit. On screen that difference is carried by the back and fore colours, so it never reaches assistive technology.

The bar has the same gap. StatusLineAccessible::text gives the message as the name and the port as the description, and passes every other request to QAccessibleWidget::text. Two of the four panels are therefore summarised on the bar itself, while the lamps are missing from that summary. A request for QAccessible::Value probably comes back empty today, because a plain widget has no value to offer.

StatusLine::panel already exposes what I need. A StatusPanel carries a countdown, which is documented as the time left before a lit lamp goes out, with 0 or less meaning off. I prefer it to the state member, which is documented only as the index that picks the colours; reading state 1 as lit would be an inference. The test is therefore countdown > 0, which puts exactly 0 and any negative remainder on the off side, as the documentation of the member asks.

For the panels I use QAccessible::Description and leave the name alone. Appending the condition to the name would change a text that clients already read, and the name would then differ from what is painted. The description is empty today, so nothing is displaced. It also has room to say which lamp is meant, since the short label does not tell a listener whether it stands for transmitting or receiving. For the bar, the description is already taken by the port text, so the value is the natural free slot. Both answers come from one helper in the anonymous namespace, so the wording cannot drift apart.

Take the transmit panel with a countdown of 80. Today a request for its description fails the comparison with QAccessible::Name and gives an empty string; afterwards it gives "Transmit lamp, lit". With a countdown of 0 it gives "Transmit lamp, off". If the receive lamp is off while the transmit lamp still has 80 left, the bar's value becomes "Transmit lamp, lit; Receive lamp, off".

The port and message panels deserve a deliberate decision. They could be described as "Port" and "Message", but a screen reader would then probably add that word to texts that are already clear. The helper returns an empty string for them, so their descriptions stay empty as they are now. Once the line pointer is null, a panel must still answer empty for every kind of text, so that check has to come first, before the helper dereferences the line. Help and the remaining text kinds on a panel stay empty too.

The sentences are shown to users, so they go through StatusLine::tr, which is available because StatusLine is a Q_OBJECT class. I keep four complete sentences instead of assembling them from a lamp name and a condition, because word order and agreement differ between languages. The comment at the top of the file describes what the bar and the panels report, so it has to mention the value and the lamp descriptions as well. I do not send an accessibility event when a lamp changes: the lamps flash briefly, and announcing each flash would drown out the messages. The condition is read at the moment a client asks.

A test should flash one lamp, and check that its description says lit while the other one says off. It should then run ticks until the countdown is used up and expect off again. It should also compare the bar's value in both situations, and pin down that the lamp names are unchanged and that the port and message panels still have an empty description.

@@ -2,8 +2,9 @@
  * Exposes the status bar to assistive technology. A factory, installed once, gives each StatusLine
  * a StatusLineAccessible, which registers one StatusPanelAccessible per panel in Qt's
  * accessibility cache and keeps only their ids. The line's name is the message text and its
- * description the port text, unless the widget has its own. Each panel reads its text and rect
- * from the line and answers empty once the line pointer is null.
+ * description the port text, unless the widget has its own; its value tells whether the two lamps
+ * are lit. Each panel reads its text and rect from the line and answers empty once the line pointer
+ * is null. A lamp panel also has a description: which lamp it is and whether it is lit.
  */
 #include "app/StatusLineAccessible.h"
 
@@ -18,6 +19,23 @@
     if (className == QLatin1String("StatusLine") && object && object->isWidgetType())
         return new StatusLineAccessible(static_cast<StatusLine *>(object));
     return nullptr;
+}
+
+// A lamp's own text is only a short label, and whether it is lit is shown by colour alone, so both
+// are put into words here. The port and message panels say all in their text and get no description.
+QString lampDescription(const StatusLine *line, int index)
+{
+    // A countdown of 0 or less means that the lamp is off.
+    const bool lit = line->panel(index).countdown > 0;
+    // Whole sentences, so that a translation is free in its word order.
+    switch (index) {
+    case StatusLine::TransmitPanel:
+        return lit ? StatusLine::tr("Transmit lamp, lit") : StatusLine::tr("Transmit lamp, off");
+    case StatusLine::ReceivePanel:
+        return lit ? StatusLine::tr("Receive lamp, lit") : StatusLine::tr("Receive lamp, off");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,6 +74,11 @@
         return line->panel(StatusLine::MessagePanel).text;
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
         return line->panel(StatusLine::PortPanel).text;
+    // Name and description are taken by the message and the port, so the lamps go into the value.
+    if (t == QAccessible::Value) {
+        return lampDescription(line, StatusLine::TransmitPanel) + QLatin1String("; ")
+            + lampDescription(line, StatusLine::ReceivePanel);
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -108,9 +131,14 @@
 
 QString StatusPanelAccessible::text(QAccessible::Text t) const
 {
-    if (!m_line || t != QAccessible::Name)
+    if (!m_line)
         return {};
-    return m_line->panel(m_index).text;
+    if (t == QAccessible::Name)
+        return m_line->panel(m_index).text;
+    // Read at the moment of the call; a flashing lamp is not announced by itself.
+    if (t == QAccessible::Description)
+        return lampDescription(m_line.data(), m_index);
+    return {};
 }
 
 QRect StatusPanelAccessible::rect() const
